frame_monitor measures how evenly frames come, but a cleared row's flash or the game-over screen leaves long gaps that raise the high percentiles. A stutter and a deliberate pause then look the same. I want an optional `--pause MS` after CAPTION and SECONDS. Gaps between two frames of at least MS milliseconds should be reported as pauses, with their number, total, times and lengths. The interval figures should cover the remaining gaps, next to the frame rate outside the pauses. MS must exceed the 3 ms that separate frames. Without the option, the printed figures must stay as they are.

The comment at the top already admits the weakness. The falling piece is redrawn almost every frame, so the median shows the frame period, but a cleared row's flash or the game-over screen leaves gaps that raise the high percentiles. Those percentiles are the figures that should reveal stutter, and at present they mix stutter with intended behaviour of the game.

The cause is in `print_figures`. It turns each pair of neighbouring frames into one `double` in `intervals`, sorts that vector and reads percentiles from it. At that point a 40 ms hitch and an 800 ms flash differ only in size, and the moment at which either happened is already lost.

A small example shows the effect. Suppose a watch of 2 seconds sees 21 frames, so there are 20 intervals, of which 18 last 16 ms and 2 last 800 ms. The median is 16 ms, but the 95th percentile falls on the 19th sorted value, which is 800 ms. Someone reading that figure cannot tell whether the renderer stuttered or a row was cleared twice.

With `--pause 250` the same watch reports two pauses that total 1.6 s and lists when each began. The remaining 18 intervals all last 16 ms, so the 95th percentile becomes 16 ms. These 18 intervals add up to 288 ms, which gives 62.5 frames per second outside the pauses. That number can be compared directly with a display's refresh rate.

I want the threshold to come from the user and not from a constant. How long a flash lasts is a property of the game, and a slow machine may have hitches that come close to it. A built-in limit would silently hide real stutter from somebody. It would also change the figures of existing invocations, which I want to avoid.

Dropping a fixed share of the longest intervals would be another way, but it would discard hitches and pauses alike. Deriving a limit from the median has a similar flaw, because the rule would shift with the performance being measured. An explicit length in milliseconds is easy to explain, and it stays the same between two runs that are compared.

Removing intervals from a statistic is only honest if the output says what was removed. For that reason I list each pause with its start, in seconds from the beginning of the watch, and its length. A reader who finds a pause at a moment when nothing was cleared then knows that the threshold has caught a real stall. To make this possible, each gap has to keep its starting time next to its length, so a plain `double` is not enough. `print_figures` also needs the `start` that `run` already has at hand.

The separation itself is a `std::stable_partition` on the length, which keeps the pauses in chronological order for the listing. The boundary needs a clear rule: a gap shorter than the threshold stays an interval, and a gap exactly as long as the threshold is a pause. The printed heading says "or more" to match this rule.

One case needs care. If every gap is a pause, nothing remains for the percentiles, and `percentile` clamps the rank between 1 and the size of the vector. With an empty vector the upper bound would be below the lower one, which `std::clamp` does not allow, and there would be no element to return anyway. So after printing the pauses I say that there are only pauses and return before any percentile or the rate outside the pauses is computed.

The time before the first frame and after the last one is not an interval today, because an interval needs a frame at both ends. I keep it that way, so a game-over screen that lasts until the end of the watch is not listed as a pause. The frame rate outside the pauses is not distorted by this, because it divides the number of remaining gaps by their own total length and not by the watched time. With fewer than two frames there are no gaps at all, so the existing message about too few frames still ends the output. The comment at the top should state the rule about the two ends.

A threshold of 3 ms or less makes no sense. Damage events closer together than `same_frame_gap` belong to one frame, so no interval between frames is shorter than that, and every one of them would count as a pause. I prefer to reject such a value with exit code 2 and a message that takes the limit from `same_frame_gap`, so that the text follows the constant if it ever changes.

On the command line the option goes after the two existing arguments. An invocation with exactly two arguments therefore keeps its meaning, even if the caption happens to start with dashes. Five entries in `argv` are accepted only if the fourth is `--pause`, and anything else gets the usage line, which now shows the option. SECONDS and MS need the same check that the whole text is a positive number, so I move the `strtod` check into a helper that both use. The message for a bad SECONDS keeps its wording.

Without the option the gaps are not partitioned. The vector that gets sorted then holds the same millisecond values as before, and the lines that print the figures do not change. Anything that reads this output, probably a benchmark script, sees a difference only if it passes the option.

A test should pin down the boundary with a gap exactly as long as the threshold, the case in which every gap is a pause, and the identical output without the option. It should also check that `--pause 3` is refused while `--pause 3.5` is accepted. The argument checks need no display, because they run before `run` is called. The figures need either a window that draws on a known schedule or a direct call of `print_figures` with made-up time points.

@@ -1,11 +1,16 @@
-// frame_monitor CAPTION SECONDS: waits for the top-level window captioned CAPTION, watches it
-// with XDamage for SECONDS seconds and prints how many frames reached the screen and how evenly
-// they came. Damage events less than 3 ms apart belong to one presented frame.
+// frame_monitor CAPTION SECONDS [--pause MS]: waits for the top-level window captioned CAPTION,
+// watches it with XDamage for SECONDS seconds and prints how many frames reached the screen and
+// how evenly they came. Damage events less than 3 ms apart belong to one presented frame.
 //
 // Only frames that change the picture (draw into the window) are seen. The falling piece is
 // redrawn almost every frame, so the interval median shows the frame period, but pauses of the
 // game (a cleared row's flash, the game-over screen) leave long gaps that raise the high
 // percentiles.
+//
+// With --pause, a gap of MS milliseconds or more between two frames counts as such a pause. The
+// pauses are listed with their times, the interval figures cover the remaining gaps, and the
+// frame rate outside the pauses is printed as well. The time before the first frame and after
+// the last one lies between no two frames, so it is not listed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -29,6 +34,12 @@
 
 constexpr Millis same_frame_gap{3.0};
 constexpr std::chrono::seconds window_wait{15};
+
+// The time from one presented frame to the next.
+struct Gap {
+  Clock::time_point begin;
+  Millis length;
+};
 
 // The saver may close while it is watched; the destroyed window is noticed through its
 // DestroyNotify, so the errors of the requests still in flight are harmless.
@@ -93,7 +104,33 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-void print_figures(const std::vector<Clock::time_point>& events, double seconds) {
+Millis total_length(const std::vector<Gap>& gaps) {
+  Millis total{0.0};
+  for (const Gap& gap : gaps) total += gap.length;
+  return total;
+}
+
+// Moves the gaps that last at least shortest_pause out of gaps; both parts stay in time order.
+std::vector<Gap> take_pauses(std::vector<Gap>& gaps, Millis shortest_pause) {
+  const auto first_pause = std::stable_partition(
+      gaps.begin(), gaps.end(), [shortest_pause](const Gap& gap) { return gap.length < shortest_pause; });
+  std::vector<Gap> pauses(first_pause, gaps.end());
+  gaps.erase(first_pause, gaps.end());
+  return pauses;
+}
+
+// The times of the pauses are counted from start, the beginning of the watch.
+void print_pauses(const std::vector<Gap>& pauses, Clock::time_point start, Millis shortest_pause) {
+  std::printf("pauses of %g ms or more: %zu, %.1f s in total\n", shortest_pause.count(), pauses.size(),
+              std::chrono::duration<double>(total_length(pauses)).count());
+  for (const Gap& pause : pauses) {
+    const double begin = std::chrono::duration<double>(pause.begin - start).count();
+    std::printf("pause at %.1f s: %.2f ms\n", begin, pause.length.count());
+  }
+}
+
+void print_figures(const std::vector<Clock::time_point>& events, Clock::time_point start, double seconds,
+                   std::optional<Millis> shortest_pause) {
   std::vector<Clock::time_point> frames;
   for (std::size_t i = 0; i < events.size(); ++i)
     if (i == 0 || events[i] - events[i - 1] >= same_frame_gap) frames.push_back(events[i]);
@@ -103,8 +140,21 @@
     std::printf("intervals: too few frames\n");
     return;
   }
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    gaps.push_back({frames[i - 1], Millis(frames[i] - frames[i - 1])});
+  if (shortest_pause) {
+    print_pauses(take_pauses(gaps, *shortest_pause), start, *shortest_pause);
+    if (gaps.empty()) {
+      std::printf("intervals: only pauses\n");
+      return;
+    }
+    const double active_seconds = std::chrono::duration<double>(total_length(gaps)).count();
+    std::printf("presented frames per second outside pauses: %.1f\n",
+                static_cast<double>(gaps.size()) / active_seconds);
+  }
   std::vector<double> intervals;
-  for (std::size_t i = 1; i < frames.size(); ++i) intervals.push_back(Millis(frames[i] - frames[i - 1]).count());
+  for (const Gap& gap : gaps) intervals.push_back(gap.length.count());
   std::sort(intervals.begin(), intervals.end());
   std::printf("interval median: %.2f ms\n", percentile(intervals, 0.50));
   std::printf("interval 95th percentile: %.2f ms\n", percentile(intervals, 0.95));
@@ -112,7 +162,15 @@
   std::printf("interval longest: %.2f ms\n", intervals.back());
 }
 
-int run(const std::string& caption, double seconds) {
+// The number that makes up the whole text, if it is positive.
+std::optional<double> parse_positive(const char* text) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (*rest != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+int run(const std::string& caption, double seconds, std::optional<Millis> shortest_pause) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "frame_monitor: cannot open the display\n");
@@ -167,7 +225,7 @@
     std::printf("the window closed after %.1f s\n", watched);
   else
     XDamageDestroy(display, damage);
-  print_figures(events, watched);
+  print_figures(events, start, watched, shortest_pause);
   XCloseDisplay(display);
   return 0;
 }
@@ -176,15 +234,26 @@
 }  // namespace quarlyn
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frame_monitor CAPTION SECONDS\n");
+  const bool has_pause = argc == 5 && std::string(argv[3]) == "--pause";
+  if (argc != 3 && !has_pause) {
+    std::fprintf(stderr, "usage: frame_monitor CAPTION SECONDS [--pause MS]\n");
     return 2;
   }
-  char* rest = nullptr;
-  const double seconds = std::strtod(argv[2], &rest);
-  if (*rest != '\0' || !(seconds > 0)) {
+  const std::optional<double> seconds = quarlyn::parse_positive(argv[2]);
+  if (!seconds) {
     std::fprintf(stderr, "frame_monitor: SECONDS must be a positive number\n");
     return 2;
   }
-  return quarlyn::run(argv[1], seconds);
-}
+  std::optional<quarlyn::Millis> shortest_pause;
+  if (has_pause) {
+    // Frames are never closer than same_frame_gap, so a shorter limit would make every gap a pause.
+    const std::optional<double> limit = quarlyn::parse_positive(argv[4]);
+    if (!limit || *limit <= quarlyn::same_frame_gap.count()) {
+      std::fprintf(stderr, "frame_monitor: MS must be a number greater than %g\n",
+                   quarlyn::same_frame_gap.count());
+      return 2;
+    }
+    shortest_pause = quarlyn::Millis(*limit);
+  }
+  return quarlyn::run(argv[1], *seconds, shortest_pause);
+}
